An answer that follows a long preamble can overrun the receive buffer, so its last bytes, checksum included, are discarded and the answer is lost. When an attempt's bytes do not fit, sacrifice surplus leading preamble bytes first, so that the frame behind them survives.

OnBytesReceived copies each delivery behind the m_nReceived bytes already held and cuts it to the room left under kMaxReceived, which is 59. The cut always falls on the tail. In a HART answer the tail holds the data and the checksum, while the front holds 0xFF preamble bytes that carry no information. A transmitter that sends a generous preamble before a long answer therefore loses the part that matters, and a retry probably ends the same way because the preamble is just as long.

Take 20 preamble bytes followed by a 45-byte frame in one delivery of 65 bytes. Today take is 59, so the last 6 bytes of the frame are dropped and ParseAnswer gets a frame without its checksum. If the 6 surplus bytes come off the front instead, the buffer holds 14 preamble bytes and the whole frame, again 59 bytes. With 10 preamble bytes and a 17-byte frame the total is 27, nothing has to go, and the buffer is the same as now.

Enlarging the buffer would mean changing kMaxReceived and the frame buffers in the header, and the parser probably has its own limit on how far in it looks for a delimiter. Capping every preamble at a fixed count would alter the buffer even for answers that fit. I prefer to drop bytes only on overflow, and only as many as needed. At least one preamble byte must stay, since the parser probably anchors its search on it. Leading noise that is not 0xFF stays as it is, because I cannot tell it from content.

The run of preamble bytes can start in the held bytes and continue in the new chunk, so I join both before trimming. The tail is cut only once no surplus preamble is left, so a later delivery cannot be appended after a gap. On overflow, a frame trace will show fewer leading 0xFF bytes and more of the tail. A test should deliver the 65-byte example whole and split inside the preamble, and also check that a buffer overrun by 0xFF alone still holds 59 bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -495,11 +496,20 @@
         if (!m_bAwaiting) {
             return;
         }
-        // The buffer keeps at most kMaxReceived bytes; anything beyond is discarded.
-        const std::size_t take = std::min(bytes.size(), kMaxReceived - m_nReceived);
-        std::copy_n(bytes.begin(), take,
-                    m_RxBuffer.begin() + static_cast<std::ptrdiff_t>(m_nReceived));
-        m_nReceived += take;
+        std::vector<std::uint8_t> held(m_RxBuffer.begin(),
+                                       m_RxBuffer.begin() +
+                                           static_cast<std::ptrdiff_t>(m_nReceived));
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        // The buffer keeps at most kMaxReceived bytes. When more came, surplus leading preambles
+        // go first, all but the last of them if need be; anything still beyond is discarded.
+        std::size_t skip = 0;
+        while (held.size() - skip > kMaxReceived && held[skip] == kPreamble &&
+               held[skip + 1] == kPreamble) {
+            ++skip;
+        }
+        m_nReceived = std::min(held.size() - skip, kMaxReceived);
+        std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(skip), m_nReceived,
+                    m_RxBuffer.begin());
         // The whole buffer is parsed again on each delivery, so a frame split over several
         // deliveries is found once its last byte arrives.
         m_bAnswerComplete = ParseAnswer({m_RxBuffer.data(), m_nReceived});
